When a measurement fails, the calibration station learns nothing about the cause. Its "g" command gets "0;" both when a run was stopped and when it failed, although the engine keeps the text of the first failure. Please let the station ask for it with a new command "e": "1;" while the engine has no failure, otherwise "0:" followed by the reason and the closing ";". The reason must arrive as one line in one packet, whatever characters the engine's text holds. The answers to the existing commands stay as they are.

The station asks for results with "g", and the comment in that case spells out what it gets. Changed settings and a stopped engine both give "0;", a running engine without news gives "1;", and only a new result carries data. An operator who sees "0;" therefore cannot tell a run that was stopped from a run that broke down, and in the second case there is no hint of what went wrong.

The information already exists on this side of the line. `KpEngine` keeps the first failure of a run as a text, tells through `ok()` whether there is one, and hands the text out through `errorText()`. The gap is only that no packet the station can send leads to these two calls. The thread already holds `engine_`, so nothing new has to be stored.

The tempting shortcut is to attach the reason to the "0;" that "g" gives for a stopped engine. I reject that, because a station program may compare that answer with "0;" exactly and would then stumble over data it never expected. A separate command leaves the answer to "g" alone, and a station that does not know "e" never sees a difference. An "e" packet presumably gets the `answerUnknown` reply today, so a newer station can also recognise an instrument without the command.

For the answer I reuse two of the codes that exist. `answerOk` without data means that the engine has no failure, and `answerNo` with data means that it has one and says which. The decision rests on `ok()` rather than on whether the text is empty, because `ok()` is the engine's explicit statement. It also keeps the answer right if a failure is ever recorded with an empty text: the station then gets a bare "0;", which still says that the run failed.

The text itself needs care before it goes out. `terminator` is ';' in both directions, and nothing stops a failure text from containing a semicolon. Sent as it is, such a text would end the packet early, and the station would take the remainder for the answer to its next command. From then on question and answer could be out of step, which is worse than having no reason at all.

So I put a small helper, `answerText`, beside the constants. It replaces each terminator with a comma, which reads naturally in a sentence and has no meaning of its own in an answer's data. Escaping would keep the exact character, but it would force every station to learn an unescaping rule for a text that only people read. Dropping the character would run two clauses together.

Line breaks are the second concern. Failure texts in this program can span two lines; the thread's own `setError`, for example, puts the device's status on a second line. `newlinesToSpaces` already turns every kind of break into one blank, so I use it instead of writing another loop. A break at the very end would leave a trailing blank, and the helper cuts those off. The semicolon is replaced in the wide text and the conversion to UTF-8 comes last, so the replacement works on characters and not on bytes.

Take a run that failed with the text "No sensitivities; run ended", a line feed, and "Check the file". Under the present lines the station sends "g;" and gets "0;", the same as after an ordinary stop. With the new command "g;" still gives "0;", and "e;" gives "0:No sensitivities, run ended Check the file;". That is one packet with one terminator, at its end. Before any run, or during a healthy one, "e;" gives "1;".

Two calls are made on the engine, and the calibration page could start a new run between them. In that case the answer might be "0;" without a reason although the failure has just been forgotten. I accept this, since the next "e" gives the right answer and the alternative is a combined getter on the engine, which is out of proportion here. In the opposite case, a failure recorded just after `ok()` returned true, the station simply learns of it one question later.

The life of the failure also matters to whoever writes the station's side. `start()` forgets the failure of an earlier run, so after a successful "X" the command speaks about the new run. "X" only starts the engine when `isRunning()` is false, however, so a start sent while a failed loop is still winding down changes nothing. On the other side, "x" ends this thread's loop once its own answer is sent, so the reason has to be fetched before it. I note the forgetting and the order in the comments of those two cases, because neither is obvious from the code of "e".

The opening comment of the file describes what travels in which direction, and it should mention that a failure now leaves as text on request. The comment in "g" gets a pointer to "e", as that is where a reader will wonder how to tell the two meanings of "0;" apart. The list of commands in the class's header comment will want a word about "e" as well, but that is a separate file and nothing in the behaviour depends on it.

A test should pin down that a fresh engine answers "e" with "1;", and that after `fail` with a plain text the answer is "0:", the text and ";". A text with a semicolon, a line feed in the middle and another at the end should come back with a comma, a blank and no trailing blank, and with exactly one ';' in the whole answer. A text of line breaks alone should give "0;". It is also worth checking that "g" after a failed run, with unchanged settings, still answers the bare "0;", since that is the promise to existing stations.

@@ -2,10 +2,13 @@
  * Answers the calibration station's commands on a serial line. The loop reads up to a terminator,
  * takes one packet and passes it to servePacket, which chooses the action by the first character
  * and sends the answer. Settings travel from text into the thread's own copy and from there to the
- * engine; results come back as copies and leave as text. Packing, unpacking and the file name rule
- * are free functions that need no device.
+ * engine; results come back as copies and leave as text. The reason of a failed run leaves as text
+ * too, but only when the station asks for it. Packing, unpacking and the file name rule are free
+ * functions that need no device.
  */
 #include "device/calibration/KpThread.h"
+
+#include <algorithm>
 
 #include "core/config/CalibrationTexts.h"
 #include "core/log/Log.h"
@@ -18,6 +21,8 @@
 
 // Ends packets in both directions, so a settings text cannot hold this character.
 constexpr char terminator = ';';
+// Takes the terminator's place in a free text that leaves as an answer's data.
+constexpr wchar_t terminatorSubstitute = L',';
 constexpr char answerOk = '1';
 constexpr char answerNo = '0';
 constexpr char answerUnknown = '?';
@@ -26,6 +31,21 @@
 constexpr uint8_t bits8 = 8;
 constexpr uint8_t stopBits1 = 0;
 constexpr uint8_t parityNone = 0;
+
+// A free text as it can stand in an answer's data: on one line, in UTF-8 and without a
+// terminator. A terminator inside the data would end the packet early, and the station would take
+// the rest for its next answer.
+std::string answerText(std::wstring_view text)
+{
+    std::wstring line = newlinesToSpaces(text);
+    // A line break at the end has become a blank that says nothing. Without any other character
+    // find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    // Replaced and not escaped, because the text is for people to read and the station should not
+    // need a rule to undo it.
+    std::replace(line.begin(), line.end(), static_cast<wchar_t>(terminator), terminatorSubstitute);
+    return platform::toUtf8(line);
+}
 
 } // namespace
 
@@ -169,7 +189,7 @@
         engine_.getResult(cfg_, lastResult_, settingsChanged, resultChanged);
         // The order of these tests fixes the answer: changed settings and a stopped engine both
         // give "0;", a running engine without a new result gives "1;", and only a new result adds
-        // data.
+        // data. The "0;" of a stopped engine does not say whether its run failed; "e" tells that.
         if (settingsChanged) {
             sendAnswer(answerNo);
             setError(L"Unexpected cfg");
@@ -182,8 +202,20 @@
         }
         break;
     }
+    case 'e':
+        // Tells the first failure of the engine's run: "1;" when there is none, "0:" with the
+        // reason when there is one. A failure without a text gives "0;", which still says that
+        // the run failed. Asking changes nothing, so the station may repeat the question.
+        if (engine_.ok()) {
+            sendAnswer(answerOk);
+        } else {
+            sendAnswer(answerNo, answerText(engine_.errorText()));
+        }
+        break;
     case 'X':
         // A repeated start leaves a running measurement alone and is still answered with "1;".
+        // A new run makes the engine forget the failure of an earlier one, so a station that
+        // wants the reason has to ask with "e" before it starts again.
         if (!engine_.isRunning()) {
             engine_.start();
         }
@@ -191,7 +223,8 @@
         break;
     case 'x':
         // This command ends both the engine's run and this thread's loop. The loop tests its
-        // condition only after servePacket returns, so the answer below still comes first.
+        // condition only after servePacket returns, so the answer below still comes first. No
+        // later packet is served, so the reason of a failed run has to be asked for before this.
         engine_.stop();
         requestStop();
         sendAnswer(answerOk);
